The scratch cleanup test spells out the launch and the SIGTERM stop twice: once in the timing run, and once in the loop of randomly timed stops. The copies already differ, because the timing run ignores how the program ended. Both runs should start and stop the program the same way and accept the same exit statuses, so a crash or hang on stop is reported in either.

Both `time_to_done` and the loop in the test body start `HOARDIX_BIN` with `l.args` and `env(l.window)`, later send SIGTERM, and then call `finish(kGenerousMs)`. The loop checks the status it gets back, while `time_to_done` drops it. That is the usual cost of a repeated sequence: the rule about acceptable endings sits next to one copy, and the other copy does not apply it. The `env` helper removes only part of the repetition, since each caller still has to combine the binary, the arguments and the environment itself.

I want one fixture helper that launches the program for a given `Launch`, and one that stops it and judges the ending. `launch` can absorb `env`, because the two environments differ only in the value of `DISPLAY`: `test_display_name()` for a window and an empty string for the console. A conditional expression states that directly. Both helpers take the `LiveProc` by reference. Its destructor kills a child that is still running, so the object should stay owned by the scope that uses it and not be returned or copied.

I considered a single helper for the whole run, from start to exit. It does not fit well, because the middle differs: the timing run waits for `l.done` and reads the clock, whereas the loop sleeps for a random moment. Sharing only the two ends keeps that difference easy to see. It also lets the loop keep its `ASSERT_TRUE` on the launch, and lets `time_to_done` keep returning -1 when the launch or the wait for output fails. The stop helper uses `EXPECT_TRUE`, as the loop does today, so a bad ending is recorded and the run goes on.

The accepted statuses stay 0 and 128 + SIGTERM, which is 143 on Linux. If a child is ended by SIGSEGV, `finish` gives 139. Today the loop fails on 139, but `time_to_done` returns its measured time as if nothing were wrong. With the shared stop, the timing run records a failure showing 139 and the program's standard error, and still returns the same time. The same goes for -1, which `finish` gives when the child has not ended within `kGenerousMs`. A status of 0 or 143 passes in both places.

The extra check should not reject a healthy program. The timing run sends its signal just after `l.done` appears, and the loop already draws moments from 0 to `span + span / 2`, so it covers the time around and after that point under the same rule. A console run that exits by itself before the signal gives 0, which remains accepted. The comment explaining the two statuses belongs with the check, so it moves into the stop helper. The measured interval is still taken before the stop, so the range of random moments does not change. No separate test is needed, since these helpers are exercised by the test itself.

@@ -60,19 +60,26 @@
 protected:
     void SetUp() override { ASSERT_FALSE(test_display_name().empty()); }
 
-    std::vector<std::pair<std::string, std::string>> env(bool window) const {
-        if (window) return {{"DISPLAY", test_display_name()}};
-        return {{"DISPLAY", ""}};
+    // Starts the program as l says: on the test display, or on none for the console.
+    static bool launch(LiveProc& p, const Launch& l) {
+        return p.start(HOARDIX_BIN, l.args, {{"DISPLAY", l.window ? test_display_name() : ""}});
+    }
+
+    // Sends the stop signal and checks how the program ended.
+    static void stop(LiveProc& p) {
+        p.signal(SIGTERM);
+        int status = p.finish(kGenerousMs);
+        // Ended by the signal, by the sampler after it (0), or on its own before it came (0).
+        EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << status << ": " << p.err();
     }
 
     // How long the program takes to get past its scratch tree.
     long long time_to_done(const Launch& l) {
         LiveProc p;
         long long start = monotonic_ms();
-        if (!p.start(HOARDIX_BIN, l.args, env(l.window)) || !p.wait_for_output(l.done, kGenerousMs)) return -1;
+        if (!launch(p, l) || !p.wait_for_output(l.done, kGenerousMs)) return -1;
         long long took = monotonic_ms() - start;
-        p.signal(SIGTERM);
-        p.finish(kGenerousMs);
+        stop(p);
         return took;
     }
 };
@@ -97,12 +104,9 @@
         std::uniform_int_distribution<long long> moment(0, span + span / 2);
         for (int i = 0; i < 20; ++i) {
             LiveProc p;
-            ASSERT_TRUE(p.start(HOARDIX_BIN, l.args, env(l.window)));
+            ASSERT_TRUE(launch(p, l));
             std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng)));
-            p.signal(SIGTERM);
-            int status = p.finish(kGenerousMs);
-            // Ended by the signal, by the sampler after it (0), or on its own before it came (0).
-            EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << status << ": " << p.err();
+            stop(p);
         }
         expect_none_left(known);
     }
